The tests reach the GPRS address and port rules only through CheckGPRS, which returns just the first failure. The rules can also be asked for one server at a time, through CheckGprsServer, Check_IP_Serv and Check_IP_Port, and no test covers that. A rule that reports the wrong server, or hides a bad port behind a bad address, could go unnoticed.

While GPRS is on, please pin down which servers each rule reports, that the per-server entry points agree with each other and with CheckGPRS, and that a server's port is judged whatever its address.

GPRSChecks.h declares four ways to ask about the station servers: Check_IP_Serv and Check_IP_Port for one server, CheckGprsServer, which picks the rule by field, and CheckGPRS, which goes through the six addresses and then the six ports. The address and port tests call only CheckGPRS. Everything they learn about a single server's rule therefore passes through a function that stops at the first failure.

That hides information. When CheckGPRS returns an address failure for server 4, the test knows that the addresses of servers 1 to 3 passed, but it learns nothing about servers 5 and 6 or about any port. A mistake in the mapping from server number to SIM card and entry could make one rule read another server's value, and a test that looks only at the first failure might not expose it.

The most useful helper here answers a wider question: for this field, which of the servers fail? I add FailingServers, which asks CheckGprsServer about servers 1 to kGprsServers and returns the failing numbers in ascending order. Comparing that list with an expected one catches both a missing failure and an extra one, and gtest prints both vectors when they differ.

While it loops, the helper also calls the named rule for the same field and requires an equal result. TCheckFailure has a defaulted equality operator, so comparing two optionals covers the texts, the buttons, the field, the index and the remaining members at once. I use EXPECT_TRUE on the comparison with a message naming the field and server, because gtest has no readable way to print this struct and a byte dump helps nobody.

I considered a separate parameterized suite for the per-server functions with its own table of addresses. That would duplicate inputs the address test already receives, and the two tables could drift apart. It is better to ask the extra questions inside the existing loop, where every address case is already placed on every server in turn. A new address case added later then gets the per-server coverage without further work.

In the address test the expected list is the server under test if the case fails, and an empty list otherwise. The port rule must report no server at all, since only an address has been changed on a default configuration. Take "300,001,001,001" on server 5. The present lines confirm that CheckGPRS fails with index 5. With the new lines the address list must be exactly {5}, the port list must be empty, and CheckGprsServer for server 5 must equal the failure that CheckGPRS returned.

The port test works the same way with the port of SIM 2, entry 2, which is server 5. With port 0 the present lines see one failure from CheckGPRS; the new lines require the port list {5} and an empty address list. With port 1 both lists are empty, and the per-server result and the CheckGPRS result are both empty optionals, which compare equal. The new checks therefore sit before the early return and run for passing ports as well.

The test of the checking order is where the list pays off most. Its first answer is the address of server 4, while server 6 also has a bad address and server 1 has a bad port. Today the first CheckGPRS call shows only server 4. The new lines expect {4, 6} for the addresses and {1} for the ports, which shows that the other faults are present and that CheckGPRS really chose among them. Without that, the order check could pass for the wrong reason, for example if the address of server 6 were not considered bad at all.

The set-default test ends by reading ports back. At that point servers 2, 3 and 6 have been given the default port and servers 1, 4 and 5 still hold 0, so I expect the port rule to name exactly {1, 4, 5}. This ties the set-default answer to its purpose, which is that the failure goes away for the servers it was applied to and stays for the others.

None of the existing inputs puts both faults on one server while GPRS is on, as far as these tests go, so I add a test for that. For each server it sets the address "300,001,001,001" and port 0. CheckGPRS has to return the address failure, because addresses come first, yet Check_IP_Port must still report the port. The header states this directly with the words "whatever the address". Then the address becomes "host,example,org", which is not validated as an IP address. Check_IP_Serv must now return nothing, Check_IP_Port must return the same failure as before, and CheckGPRS must move on to that port failure.

For server 3 this means both lists are {3} at first, the address failure offers only Fix, and the port failure offers FixAndDefault. After the change to a DNS name, CheckGPRS returns the port failure with index 3. Running the loop over all six servers matters because the mapping through ServerSim and ServerEntry differs for each of them, and a test on a single server would not notice two servers being swapped.

I keep GPRS switched on in all the per-server checks. The header says explicitly that CheckGPRS gives nothing while GPRS is not in use, but its general remark that the rules run only then does not settle whether the single-server functions look at the mode themselves or leave that to the caller. I also ask for no field or server outside the declared ones, because no result is promised for them. The production code stays as it is, and the only new include is the one for std::vector.

@@ -1,6 +1,6 @@
 // GPRS rules: octets of IP-form addresses (also short or DNS-typed digit addresses), port ranges, nothing while
-// GPRS is off, the order of the checks, the port set-default; the stored and shown forms of addresses and
-// access point names.
+// GPRS is off, the order of the checks, the rules asked for one server at a time, the port set-default; the
+// stored and shown forms of addresses and access point names.
 #include "GPRSChecks.h"
 #include "ConfigDevice.h"
 #include "Cp1251.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,22 @@
     d.LoadDefaults();
     d.SetSendMode(on);
     return d;
+}
+
+// The servers whose rule of `field` fails, in ascending order. Each failure must carry the field and the
+// server it was asked for, and the rule called by its own name must give the same result.
+std::vector<int> FailingServers(const T_Command_DEVICE& d, int field) {
+    std::vector<int> servers;
+    for (int server = 1; server <= kGprsServers; ++server) {
+        const auto failure = CheckGprsServer(d, field, server);
+        const auto direct = field == kGprsAddress ? Check_IP_Serv(d, server) : Check_IP_Port(d, server);
+        EXPECT_TRUE(failure == direct) << "field " << field << ", server " << server;
+        if (!failure) continue;
+        EXPECT_EQ(failure->field, field);
+        EXPECT_EQ(failure->index, server);
+        servers.push_back(server);
+    }
+    return servers;
 }
 
 struct AddressCase {
@@ -42,6 +59,11 @@
         d.SetServerAddress(ServerSim(server), ServerEntry(server), c.address);
         const auto failure = CheckGPRS(d);
         ASSERT_EQ(failure.has_value(), c.fails) << "server " << server;
+        // Asked server by server, the address rule names this server alone and the port rule names none.
+        const std::vector<int> failing = c.fails ? std::vector<int>{server} : std::vector<int>{};
+        EXPECT_EQ(FailingServers(d, kGprsAddress), failing) << "server " << server;
+        EXPECT_TRUE(FailingServers(d, kGprsPort).empty()) << "server " << server;
+        EXPECT_TRUE(CheckGprsServer(d, kGprsAddress, server) == failure) << "server " << server;
         if (!failure) continue;
         EXPECT_EQ(failure->headline, W("Недопустимый IP-адрес сервера для приема сообщений."));
         EXPECT_EQ(failure->recommendation, W("Элементы IP-адреса должны находится в диапазоне 0..255"));
@@ -84,6 +106,11 @@
     d.SetServerPort(2, 2, c.port);
     const auto failure = CheckGPRS(d);
     ASSERT_EQ(failure.has_value(), c.fails);
+    // Asked server by server, the port rule names server 5 alone and the address rule names none.
+    const std::vector<int> failing = c.fails ? std::vector<int>{5} : std::vector<int>{};
+    EXPECT_EQ(FailingServers(d, kGprsPort), failing);
+    EXPECT_TRUE(FailingServers(d, kGprsAddress).empty());
+    EXPECT_TRUE(CheckGprsServer(d, kGprsPort, 5) == failure);
     if (!failure) return;
     EXPECT_EQ(failure->headline, W("Недопустимый номер порта сервера для приема сообщений."));
     EXPECT_EQ(failure->recommendation, W("Порт может быть задан в диапазоне 1..65535"));
@@ -121,6 +148,10 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->field, kGprsAddress);
     EXPECT_EQ(failure->index, 4);
+    // The rules for one server also find what CheckGPRS has not reached: the address of server 6 and the
+    // port of server 1.
+    EXPECT_EQ(FailingServers(d, kGprsAddress), (std::vector<int>{4, 6}));
+    EXPECT_EQ(FailingServers(d, kGprsPort), (std::vector<int>{1}));
     // Once both addresses are emptied, which passes, the bad port of server 1 is the first failure
     // left.
     d.SetServerAddress(2, 1, "");
@@ -144,6 +175,35 @@
     EXPECT_EQ(d.GetServerPort(2, 3), 10001);
     EXPECT_EQ(d.GetServerPort(1, 3), 10001);
     EXPECT_EQ(d.GetServerPort(1, 1), 0);
+    // Servers 2, 3 and 6 have the default port by now; servers 1, 4 and 5 still have port 0.
+    EXPECT_EQ(FailingServers(d, kGprsPort), (std::vector<int>{1, 4, 5}));
+}
+
+// One server has both a bad address and port 0. CheckGPRS reports the address, but the port rule asked for
+// that server still reports the port. With a DNS name, which is not validated, only the port failure is left.
+TEST(GprsChecks, AddressAndPortOfOneServerAreSeparateRules) {
+    for (int server = 1; server <= kGprsServers; ++server) {
+        SCOPED_TRACE("server " + std::to_string(server));
+        T_Command_DEVICE d = Gprs();
+        d.SetServerAddress(ServerSim(server), ServerEntry(server), "300,001,001,001");
+        d.SetServerPort(ServerSim(server), ServerEntry(server), 0);
+        const std::vector<int> only{server};
+        EXPECT_EQ(FailingServers(d, kGprsAddress), only);
+        EXPECT_EQ(FailingServers(d, kGprsPort), only);
+
+        const auto address = Check_IP_Serv(d, server);
+        const auto port = Check_IP_Port(d, server);
+        ASSERT_TRUE(address);
+        ASSERT_TRUE(port);
+        EXPECT_EQ(address->buttons, TCheckButtons::Fix);
+        EXPECT_EQ(port->buttons, TCheckButtons::FixAndDefault);
+        EXPECT_TRUE(CheckGPRS(d) == address);
+
+        d.SetServerAddress(ServerSim(server), ServerEntry(server), "host,example,org");
+        EXPECT_FALSE(Check_IP_Serv(d, server));
+        EXPECT_TRUE(Check_IP_Port(d, server) == port);
+        EXPECT_TRUE(CheckGPRS(d) == port);
+    }
 }
 
 TEST(ServerAddress, Forms) {
